The name tables for skins, jetpacks, and winner and loser animations are tied to their enums only by position, and nothing verifies that link. A table with too few names still compiles, and an empty string then parses as a real value. A value inserted into the middle of an enum but not into its table shifts the names after it. Since these names are the ids that profiles store, such slips should stop the build: an empty or repeated name, or a table that does not end at its enum's current last value. Lookup results must stay as they are.

The tables hold one name per enum value, and the position of a name is its only link to the value. The file's opening comment says that a new value must go at the same place in both lists, but that is an instruction to the reader and nothing enforces it. The comment above kSkins even describes a failure: a list shorter than 31 compiles and leaves empty names at the end.

That failure comes from std::array. Its size is written out as 31, and aggregate initialisation fills missing entries with default string_view objects, which are empty. The compiler rejects too many names but accepts too few. IndexOf compares with plain equality, so an empty name passed to it matches the first empty entry.

Suppose "Judge" is dropped from kSkins while the size stays 31. Today this compiles, entry 30 is empty, and ParseSkinName("") returns the value 30, which is SkinName::Judge, instead of nullopt. ShopCollection treats a successful parse as proof that an id is a valid skin, so an empty id would pass there. With the new checks, AllDistinct(kSkins) meets the empty entry at index 30 and returns false, so the build stops with a message that names the table.

The other slip is an insertion on one side only. If a new enumerator goes into SkinName just before Zombie and the table is left alone, Zombie changes from 9 to 10 and its name becomes "Superhero". Judge becomes 31, for which NameAt returns an empty view. This also compiles today. Under the new lines, EndsAt receives index 31 while the last entry of a 31-name table is 30, so its static_assert fails. The reverse case, a name added to the table with the size raised to 32, fails as well, because the last entry is then 31 and Judge is still 30. That direction matters for jetpacks too, since RacerAssembly draws a random JetpackType from the number of names.

I want this at compile time because the tables and the enumerators are all constants. A runtime check at startup would add work to every run and would report the mistake later than necessary. The two helpers can go through NameAt and IndexOf themselves once those are constexpr, so the checks exercise the same range test and the same search as the typed functions. Both bodies are already simple enough for constant evaluation, and constexpr does not alter what they return at run time.

AllDistinct asks IndexOf for every name and expects the name's own index back. IndexOf returns the first match, so a repeated name yields the earlier index and fails at its second occurrence. This means each entry can be found again from its name, which a stored id depends on. Win names such as "HipHop0" and "HipHop" share a prefix but are not equal, so they pass.

For Win and Loose the checks must apply the offset of one, because index 0 holds value 1. Win::HipHop is 17 and has to land on index 16, the final entry of the 17 names in kWins. Loose::Loose02 is 2 and has to land on index 1. I pass the enumerator minus one into EndsAt, in the same form that the ToString overloads use. The typed functions keep their own offsets, so the existing round-trip loop over WinNames() in the tests is still what guards those.

The checks have limits, and I want the comments to say so. Two names swapped inside a table keep the count and the end, so they go unnoticed. An enumerator appended after the last one without a table entry is also missed, because C++ offers no enumerator count and EndsAt still refers to the old last value. Replacing each table with enumerator and name pairs would catch swaps, but the *Names() functions return spans of string_view, so a second array would have to be derived from each. Repeating every enumerator in a check list would only create a third list to maintain. I accept the narrower guarantee and have the comment tell whoever appends a value to update the name in the check.

No public signature or table entry changes, so callers get the same values, names and order. The static_asserts are themselves the test of the tables, because the file does not compile unless they hold. A unit test could usefully pin that ParseSkinName("") is refused, since that is the visible symptom of a short table. The two comments that describe the unchecked state need rewording, because a short list no longer compiles.

@@ -2,8 +2,10 @@
  * Converts appearance values to names and back through four constant tables. A name's place in its
  * table gives its value: the index itself for skins and jetpacks, the index plus one for winner
  * and loser animations, where 0 means none. NameAt and IndexOf do the range check and the search,
- * and the typed functions add or remove that offset. The tables are tied to the enums only by
- * position, so a new value must go at the same place in both.
+ * and the typed functions add or remove that offset. The tables are tied to the enums by position,
+ * so a new value must go at the same place in both. Compile-time checks after the helpers refuse
+ * an empty or repeated name and a table that does not end at the last value named there. They do
+ * not notice two names that are swapped.
  */
 #include "game/character/AppearanceIds.h"
 
@@ -12,8 +14,8 @@
 namespace skylane {
 namespace {
 
-// Same order as SkinName. A list shorter than 31 would still compile and leave empty names at the
-// end, which an empty string would then match in ParseSkinName.
+// Same order as SkinName. A list shorter than 31 leaves empty names at the end, which an empty
+// string would match in ParseSkinName; the checks below stop the build in that case.
 constexpr std::array<std::string_view, 31> kSkins = {
     "StickMan", "ActionHero", "Business", "Doctor", "Boxer", "Mummy", "Sumo", "Yeti", "Viking",
     "Zombie", "Superhero", "Clown", "Hazard", "Swimsuit", "Skeleton", "Wizard", "Weightlifter",
@@ -34,17 +36,47 @@
 constexpr std::array<std::string_view, 2> kLooses = {"Loose01", "Loose02"};
 
 template <size_t N>
-std::string_view NameAt(const std::array<std::string_view, N>& names, int index) {
+constexpr std::string_view NameAt(const std::array<std::string_view, N>& names, int index) {
     // Win 0 arrives here as -1 and so gets an empty name.
     return index >= 0 && index < (int)N ? names[index] : std::string_view{};
 }
 
 template <size_t N>
-int IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
+constexpr int IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
     for (size_t i = 0; i < N; ++i)
         if (names[i] == name) return (int)i;
     return -1;
 }
+
+// No entry is empty and none repeats an earlier one, so every name leads back to its own index.
+template <size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i)
+        if (names[i].empty() || IndexOf(names, names[i]) != (int)i) return false;
+    return true;
+}
+
+// The given index is the final entry and holds the given name. A value inserted before the last
+// one in only the enum or only the table moves one of the two ends and fails here.
+template <size_t N>
+constexpr bool EndsAt(const std::array<std::string_view, N>& names, int index,
+                      std::string_view name) {
+    return index == (int)N - 1 && NameAt(names, index) == name;
+}
+
+static_assert(AllDistinct(kSkins), "kSkins has an empty or repeated name");
+static_assert(AllDistinct(kJetpacks), "kJetpacks has an empty or repeated name");
+static_assert(AllDistinct(kWins), "kWins has an empty or repeated name");
+static_assert(AllDistinct(kLooses), "kLooses has an empty or repeated name");
+
+// Each line names the last value of its enum. When a value is appended, put the new one here too:
+// an enum that grows at the end is not noticed otherwise.
+static_assert(EndsAt(kSkins, (int)SkinName::Judge, "Judge"), "kSkins does not match SkinName");
+static_assert(EndsAt(kJetpacks, (int)JetpackType::Jet06Hotdog, "Jet06Hotdog"),
+              "kJetpacks does not match JetpackType");
+// Index 0 is value 1 in these two.
+static_assert(EndsAt(kWins, (int)Win::HipHop - 1, "HipHop"), "kWins does not match Win");
+static_assert(EndsAt(kLooses, (int)Loose::Loose02 - 1, "Loose02"), "kLooses does not match Loose");
 
 }  // namespace
 
